The lane search benchmark measures one band of rows, 105..230, although the band is a setting and the cost of a search should depend on it. Nobody can ask what a taller or lower band costs without editing the source in several places that must agree. Let the user name one or more bands on the command line after the search count, each written like 105..230. Measure every named band with the same pictures, give OpenCV the same rows, and compare several bands in a closing summary. Reject malformed or impossible bands with an error. Without bands, the output should stay as it is.

The benchmark answers one question today: what a search costs on rows 105 to 230. The band is written into the LDWS settings as nTopLineY and nBottomLineY, again as text in the heading, and a third time in the call to opencv_anchor. The comment above the settings admits that these places must be changed together. If I want to know what a band of 60..250 costs, I have to edit three places and rebuild, and if I miss the settings or the call, the OpenCV anchor silently covers other rows than the search does.

That matters because the band is a real setting of the lane finder, not a constant of the algorithm. The finder takes it from the LDWS block, and its smoothing, gradients and Hough passes work inside that band. A taller band therefore probably costs more, and a cost measured on one band says little about a unit configured with another. The figure that counts is the share of the 33.3 ms frame, so I want it for whichever bands are of interest.

The command line is the natural place for this. The program already takes the number of searches as its first argument, and further arguments are ignored. I keep the first argument exactly as it is, including its fallback to 10 for something that isn't a number, and read each later argument as one band. The notation is top..bottom, because the heading already prints the band that way, so a user can copy it from the output.

One alternative is a fixed table of several bands measured on every run. That multiplies the running time for everybody and changes the output of a plain run, and it still wouldn't cover the band somebody has in mind. With no band given, I fall back to 105..230, so a plain run prints the same heading, the same four cases and the same anchor line in the same order as before.

The parsing needs more care than std::atoi, which can't tell a bad number from zero. parse_band uses std::strtol twice, requires digits on both sides of the two dots, and requires the text to end after the second number. It then checks that top is at least 0, that top lies above bottom, and that bottom is below LANE_PIC_H. Comparing the values while they are still long means that a huge number is rejected instead of being cut down to something plausible.

Two inputs show the difference. With the arguments 2000 60..250, the present program ignores the second argument and prints a heading for band 105..230, which is misleading because the user asked for something else. With the new code, parse_band stores 60 and 250, the settings receive those rows, the heading reads band 60..250, and OpenCV is handed 60 and 250 as well.

With the arguments 2000 100..272, the present program again measures 105..230 and exits with 0. The new code finds that 272 is not below LANE_PIC_H, which is 272, so it names the bad argument on standard error, prints the usage and exits with status 2. The same happens for 250..60, where the top row is not above the bottom row, and for a lone 105, where the two dots are missing. This is the one visible change for somebody who passes stray arguments today, and I think an error is better than measuring the wrong thing quietly.

All bands are parsed before the temporary board is set up. A typing mistake in the third band therefore costs nothing, instead of ending the run after two bands have been measured. I do keep a second check later, because the finder has its own opinion: VONK_ResetAxis returns -1 when it refuses the settings and then keeps the previous geometry. The present code drops that result. With user-supplied bands, dropping it would be a trap, since the figures would belong to other rows while the heading names the new band. So use_band returns whether the band was accepted, and main stops with status 1 if it wasn't.

The settings block moves into use_band because it has to run once per band. It calls lanefind_reset before applying the geometry, just as main does now. That reset takes the finder back to a fresh start, including its reference and the history of earlier choices. Without it, the second band would begin with whatever the last random pictures of the first band left behind, and its figures would depend on the order of the arguments.

Inside one band I leave the cases following each other without a reset, as they do now. Resetting between cases would be a separate decision about what the benchmark measures, and it would make a plain run differ from earlier runs for a reason that has nothing to do with bands. The speed of 80 km/h stays in main, since it does not depend on the band. It must stay above LANE_MIN_SPEED_KMH, which is 40, or the finder may skip searches.

The pictures are still made before the first measurement and are shared by all the bands. Drawing them again for each band would give the same pixels for the drawn scenes, but it would waste time, and the random pixels would need a freshly seeded generator. Sharing them makes the comparison direct: between two bands, only the rows change. For this, Case moves out of main so that measure_band can take the list, and the list becomes a std::vector.

Each band then gets its own anchor. opencv_anchor takes a Band instead of two loose integers, so the rows it receives are the ones that were applied to the finder. It still starts one Python process per call, which adds a start-up per band but doesn't touch the search times, because each anchor runs after that band's cases. It still uses the first noisy lane picture at index 1, and the warning about reordering the list stays next to that index.

With several bands the interesting numbers are spread over several blocks, so measure_band returns the case with the highest median, together with its p99 and the anchor's median. print_summary writes one line per band from that. I choose the slowest case by measuring, not by taking the random pixels by name, since nothing guarantees that they are the slowest on every band. If OpenCV is not installed, the anchor is negative and its column is left out. With a single band there is nothing to compare, so no summary appears.

The timings can't be pinned by a test, but the behaviour around them can. A check should confirm that a run without bands has one heading with 105..230 and no summary, and that two bands give two headings in argument order and a summary with one line for each band under its title. It should also confirm that 0..271 passes the parser, while 100..272, 250..60, 105 and 105..230x all end with status 2. One thing remains to be checked: whether departure warnings raised during a long run fill the control queue and affect later bands, which a run with the same band named twice would show.

@@ -3,13 +3,16 @@
 // 480 x 272 lane pictures, against the 33.3 ms a frame lasts at 30 frames a
 // second. As an anchor, OpenCV (python3-opencv: blur, Canny, HoughLinesP) on
 // the same band of the same picture, when it is installed.
-//   bench_lane_search [searches]
+//   bench_lane_search [searches [top..bottom ...]]
+// Each top..bottom is a band of picture rows to measure, 105..230 when none
+// is given; several bands are set side by side in a summary at the end.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -32,6 +35,28 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+constexpr double kFrameUs = 1e6 / 30;
+
+// The rows one measurement covers, as the LDWS settings state them.
+struct Band {
+  int top, bottom;
+};
+constexpr Band kDefaultBand{105, 230};
+
+// Reads "top..bottom", the form the heading prints. False for anything else and for rows that are
+// outside the picture or the wrong way round.
+bool parse_band(const char* text, Band* band) {
+  char* end = nullptr;
+  const long top = std::strtol(text, &end, 10);
+  if (end == text || std::strncmp(end, "..", 2) != 0) return false;
+  const char* rest = end + 2;
+  const long bottom = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (top < 0 || top >= bottom || bottom >= LANE_PIC_H) return false;
+  *band = Band{int(top), int(bottom)};
+  return true;
 }
 
 struct Figures {
@@ -73,8 +98,13 @@
   return out;
 }
 
+struct Case {
+  const char* name;
+  std::vector<std::vector<uint8_t>> pictures;
+};
+
 // OpenCV on the band: median microseconds, or a negative value without it.
-double opencv_anchor(const std::vector<uint8_t>& picture, int top, int bottom, int runs) {
+double opencv_anchor(const std::vector<uint8_t>& picture, const Band& band, int runs) {
   // The process id keeps benchmarks running side by side from overwriting each other's picture.
   const std::string pgm = "/tmp/bench_lane_" + std::to_string(getpid()) + ".pgm";
   FILE* f = std::fopen(pgm.c_str(), "wb");
@@ -99,7 +129,7 @@
       "print('%.1f %d'%(ts[len(ts)//2],0 if l is None else len(l)))\n";
   int fds[2];
   if (pipe(fds) != 0) return -1;
-  const std::string a2 = std::to_string(top), a3 = std::to_string(bottom), a4 = std::to_string(runs);
+  const std::string a2 = std::to_string(band.top), a3 = std::to_string(band.bottom), a4 = std::to_string(runs);
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(fds[1], 1);
@@ -126,11 +156,80 @@
   return std::atof(buf);
 }
 
+// Puts the finder on a band, from a fresh start so that nothing learnt on the band before it
+// carries over. False when the finder refuses the geometry; it would then search other rows.
+bool use_band(const Band& band) {
+  auto& l = GetSystemConfig()->LDWS;
+  l.nTopLineY = band.top;
+  l.nBottomLineY = band.bottom;
+  l.nLeftTireX = 180;
+  l.nRightTireX = 300;
+  l.nLeftOffset = l.nRightOffset = 5;
+  l.nMode = 1;
+  lanefind_reset();
+  l.bApply = 1;
+  return VONK_ResetAxis(0) == 0;
+}
+
+struct BandResult {
+  Band band;
+  const char* slowest;  // the case with the highest median
+  Figures figures;      // of that case
+  double anchor;        // OpenCV's median, negative without it
+};
+
+// Measures every case on the band in use, then OpenCV on the same rows, printing as it goes.
+BandResult measure_band(const Band& band, const std::vector<Case>& cases, int searches) {
+  std::printf("lane search, %d searches a case, band %d..%d (frame time %.0f us)\n", searches, band.top,
+              band.bottom, kFrameUs);
+  BandResult r{band, nullptr, {0, 0}, -1};
+  for (const Case& c : cases) {
+    const Figures f = measure(c.pictures, searches);
+    std::printf("  %-28s median %7.1f us  p99 %7.1f us  = %.2f %% of a frame\n", c.name, f.median, f.p99,
+                100.0 * f.median / kFrameUs);
+    if (!r.slowest || f.median > r.figures.median) {
+      r.slowest = c.name;
+      r.figures = f;
+    }
+  }
+  // Index 1 is the noisy lane case, so reordering the list changes what OpenCV is given.
+  r.anchor = opencv_anchor(cases[1].pictures[0], band, 300);
+  if (r.anchor >= 0)
+    std::printf("  anchor: OpenCV blur+Canny+HoughLinesP on the same band: median %.1f us\n", r.anchor);
+  else
+    std::printf("  anchor: python3-opencv not available\n");
+  return r;
+}
+
+// One line a band, so that the price of a taller or lower band can be read off directly.
+void print_summary(const std::vector<BandResult>& results) {
+  std::printf("summary, the slowest case of each band\n");
+  for (const BandResult& r : results) {
+    std::printf("  %3d..%-3d median %7.1f us  p99 %7.1f us  = %.2f %% of a frame", r.band.top, r.band.bottom,
+                r.figures.median, r.figures.p99, 100.0 * r.figures.median / kFrameUs);
+    if (r.anchor >= 0) std::printf("  OpenCV %7.1f us", r.anchor);
+    std::printf("  (%s)\n", r.slowest);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // An argument that isn't a number becomes 0 and is raised to 10.
   const int searches = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+  // Every band is read before any work starts, so a mistyped one can't end a run half way.
+  std::vector<Band> bands;
+  for (int i = 2; i < argc; ++i) {
+    Band band{};
+    if (!parse_band(argv[i], &band)) {
+      std::fprintf(stderr, "bad band '%s': need top..bottom with 0 <= top < bottom <= %d\n", argv[i],
+                   LANE_PIC_H - 1);
+      std::fprintf(stderr, "usage: bench_lane_search [searches [top..bottom ...]]\n");
+      return 2;
+    }
+    bands.push_back(band);
+  }
+  if (bands.empty()) bands.push_back(kDefaultBand);
   board::testing::TempBoard b;
   if (!b.ok() || init_message_queues() != 1) {
     std::fprintf(stderr, "no board: %s\n", b.error().c_str());
@@ -139,19 +238,8 @@
   // Line buffering shows each case's result as soon as it is measured, even when the output goes
   // to a file or pipe.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  auto& l = GetSystemConfig()->LDWS;
-  // The same band is repeated as plain numbers in the heading and in the OpenCV call below; change
-  // them together or the comparison no longer covers the same rows.
-  l.nTopLineY = 105;
-  l.nBottomLineY = 230;
-  l.nLeftTireX = 180;
-  l.nRightTireX = 300;
-  l.nLeftOffset = l.nRightOffset = 5;
-  l.nMode = 1;
+  // Above LANE_MIN_SPEED_KMH, so that no search is skipped for speed.
   SetGpsRun(GpsRunFields{80, 1, 8});
-  lanefind_reset();
-  l.bApply = 1;
-  VONK_ResetAxis(0);
 
   lane::Scene centred;
   lane::PictureOptions clean, noisy;
@@ -162,29 +250,22 @@
   std::vector<std::vector<uint8_t>> random(16, std::vector<uint8_t>(LANE_PIC_SIZE));
   for (auto& p : random)
     for (auto& v : p) v = uint8_t(rng());
-  struct Case {
-    const char* name;
-    std::vector<std::vector<uint8_t>> pictures;
-  };
   // All pictures are made before the first measurement, so drawing them costs the timed searches
-  // nothing.
-  const Case cases[] = {{"lane, clean", pictures_of(centred, clean, 16)},
-                        {"lane, noise +-12", pictures_of(centred, noisy, 16)},
-                        {"no markings, noise +-12", pictures_of(bare, noisy, 16)},
-                        {"random pixels (worst case)", random}};
-  constexpr double kFrameUs = 1e6 / 30;
-  std::printf("lane search, %d searches a case, band 105..230 (frame time %.0f us)\n", searches, kFrameUs);
-  for (const Case& c : cases) {
-    const Figures f = measure(c.pictures, searches);
-    std::printf("  %-28s median %7.1f us  p99 %7.1f us  = %.2f %% of a frame\n", c.name, f.median, f.p99,
-                100.0 * f.median / kFrameUs);
-  }
-  // Index 1 is the noisy lane case, so reordering the table changes what OpenCV is given.
-  const double cv = opencv_anchor(cases[1].pictures[0], 105, 230, 300);
-  if (cv >= 0)
-    std::printf("  anchor: OpenCV blur+Canny+HoughLinesP on the same band: median %.1f us\n", cv);
-  else
-    std::printf("  anchor: python3-opencv not available\n");
+  // nothing, and every band is measured on the same ones.
+  const std::vector<Case> cases = {{"lane, clean", pictures_of(centred, clean, 16)},
+                                   {"lane, noise +-12", pictures_of(centred, noisy, 16)},
+                                   {"no markings, noise +-12", pictures_of(bare, noisy, 16)},
+                                   {"random pixels (worst case)", random}};
+  std::vector<BandResult> results;
+  for (const Band& band : bands) {
+    if (!use_band(band)) {
+      std::fprintf(stderr, "band %d..%d refused by the lane finder\n", band.top, band.bottom);
+      lanefind_reset();
+      return 1;
+    }
+    results.push_back(measure_band(band, cases, searches));
+  }
+  if (results.size() > 1) print_summary(results);
   lanefind_reset();
   return 0;
 }
